When a bitmap sprite is refused because of its collision masks, `LoadFromChunk` gives a reason through `why` only if the sprite has no pixels. A mask count that cannot be read, too many masks, an unusable frame size or mask data that does not fit all fail without explanation. Each mask refusal should say what is wrong, so that a bad sprite can be diagnosed. What is accepted or refused must not change.

`LoadFromChunk` already has an out parameter for explanations, but the mask section uses it once, for a mask count above zero with a zero width or height. The other mask checks return `refuse()` and leave `*why` as it was. The caller gets false and an emptied sprite, so it cannot tell a wrong mask count from truncated mask data. The cause is simply that `refuse` takes no reason, so each explanation needs its own `if (why)` line before the return.

I let `refuse` take an optional reason and write it to `*why` when both are present. Repeating the `if (why)` block at every check would also work, but it would bury short conditions under boilerplate. With the default argument, a plain `refuse()` still compiles and still leaves `*why` untouched. The vector block refusal sets its text by hand in the same way, so I pass that text through `refuse` as well, with its wording unchanged. The parameter defaults to null in the class declaration, so a caller that omits it notices nothing.

Two conditions need care, because they combine different faults. The first joins an unreadable mask count with a count above the `int32_t` maximum. I keep only the read failure there, because the next check already covers the large count: `frameCount` is an `int32_t`, so `std::max(frameCount, 1)` never exceeds that maximum. A count of 0xFFFFFFFF is therefore still refused, now as too many masks. The second joins negative dimensions with an area that is too large. I split it so that each fault gets its own text, and I keep the sign test first. The zero-size check stays ahead of both and keeps its existing text.

Take a 16 by 16 sprite with four frames and a mask count of 9. Today it is refused and `*why` is not written; afterwards it is refused with "more masks than frames". With a count of 4, the packed masks need 4 × 16 × 2 = 128 bytes. If only 100 bytes remain in the container, the present code again refuses silently, while the new code reports "masks that run past the game data". A 40000 by 60000 sprite with one mask has 2400000000 pixels, which is above the 32-bit limit, so it reports "masks too large to unpack".

Tests should pin down one entry for each mask refusal, checking both the false result and the text, including the existing text for a sprite without pixels. A count of 0xFFFFFFFF deserves its own case, since a different check now catches it. It is also worth passing a null `why` through one of these refusals, and confirming that a sprite with valid masks still loads without `*why` being written. Callers probably print the text when there is one, so the new reasons are short noun phrases like the two that already exist.

@@ -68,8 +68,9 @@
 
 bool CSprite::LoadFromChunk(const ChunkView& view, uint32_t entry, const char** why) {
     Clear();
-    // A refused entry leaves the sprite empty, not half read.
-    auto refuse = [this] {
+    // A refused entry leaves the sprite empty, not half read; a reason, when given, goes to *why.
+    auto refuse = [this, why](const char* reason = nullptr) {
+        if (why && reason) *why = reason;
         Clear();
         return false;
     };
@@ -124,22 +125,23 @@
         entryCount = frameCount;
 
         uint32_t maskWords = 0;
-        if (!in.U32(&maskWords) || maskWords > uint32_t(std::numeric_limits<int32_t>::max())) return refuse();
+        if (!in.U32(&maskWords)) return refuse("a mask count outside the game data");
         // Masks are one per frame or one for all: a larger count only makes empty masks pile up
         // (zero-sized frames take no bytes in the game data, so the bounds check below cannot catch it).
-        if (maskWords > uint32_t(std::max(frameCount, 1))) return refuse();
+        // This also keeps the count within int32_t.
+        if (maskWords > uint32_t(std::max(frameCount, 1))) return refuse("more masks than frames");
         if (maskWords > 0 && (width == 0 || height == 0)) {
             // No pixels, no rows to mask: refused here, before anything walks them.
-            if (why) *why = "masks on a sprite without pixels";
-            return refuse();
+            return refuse("masks on a sprite without pixels");
         }
         if (maskWords > 0) {
+            if (width < 0 || height < 0) return refuse("masks on a sprite of negative size");
             // Unpacked, each mask takes width x height bytes, counted in 32 bits.
-            if (width < 0 || height < 0 || int64_t(width) * height > std::numeric_limits<int32_t>::max()) {
-                return refuse();
+            if (int64_t(width) * height > std::numeric_limits<int32_t>::max()) {
+                return refuse("masks too large to unpack");
             }
             const uint64_t packed = uint64_t(maskWords) * uint64_t(height) * ((uint64_t(width) + 7) / 8);
-            if (!view.Contains(in.Here(), packed)) return refuse();
+            if (!view.Contains(in.Here(), packed)) return refuse("masks that run past the game data");
             storedMaskCount = int32_t(maskWords);
             storedMasks = view.base + in.Here();
             separateMasks = storedMaskCount == frameCount;
@@ -165,8 +167,7 @@
         if (!view.Contains(at, 0) || at > chunkEnd || !view.Contains(at, chunkEnd - at)) return refuse();
         const int32_t xo = xOrigin, yo = yOrigin;
         if (!LoadVectorData(view.base + at, size_t(chunkEnd - at), xo, yo)) {
-            if (why) *why = "a vector block that does not read";
-            return refuse();
+            return refuse("a vector block that does not read");
         }
     } else if (kind == kSpriteKindSkeleton) {
         uint32_t skipped = 0, json = 0, atlas = 0, png = 0, pageWidth = 0, pageHeight = 0;
